When a check in the render band tests fails, the output rarely says which band is wrong. A planner that never finishes is cut off without a word, a gap between bands shows two bare row numbers, and an overlong band shows only its time. If the planner gives no bands at all, the test of the 400 ms list reads the last band anyway. Failures of the row coverage, band time and band count checks in the fast, slow and heavy-top tests should identify the bands concerned, with their rows and times. What passes or fails must stay the same.

These tests simulate the cost of drawing and let PdfRenderBands choose the bands, so a failure is only useful if it shows what the planner chose. Each Band already records top, bottom and took, which is what someone needs to work out why the planner went wrong. The checks throw most of that away. They compare one or two numbers taken from the bands, and the failure output contains those numbers and little else.

The worst case is the guard in drawBands. When bands.size() goes above 10000 the loop breaks, and the function returns what it has as if the planner had finished. The actual fault, a planner that does not reach the end, is never stated. The reader has to infer it from whatever check happens to fail later.

Take content of rows 0 ..< 512 and a planner that keeps giving rows 0 ..< 32. Today drawBands stops silently at 10001 bands. expectRowsOnce then reports that 32 is not 512, and after that its loop reports 10000 times that 0 is not 32, once for each band after the first. None of those messages carries an index or says that the planner was cut off. With the new behaviour, the first failure says that the planner is not done with rows 0 ..< 512 after 10001 bands, and it shows the last band. The coverage check then shows the last band, and it stops at band 1, which it names along with band 0.

That means the loop in expectRowsOnce has to stop at the first broken band, so I use ASSERT_LT and ASSERT_EQ there instead of the EXPECT forms. The verdict does not change, because any band that failed before still fails the test. What goes away is the repetition, which would be worse with longer messages. The checks of the first top and the last bottom stay non-fatal and come before the loop, so they are still reported together with a broken band.

I also add a !planner.done() condition to the guard. Without it, a planner that finished exactly on band 10001 would be reported as stuck, although the loop would have ended by itself. With it, the failure is only raised when there really are rows left. ADD_FAILURE is the right form here because drawBands returns a vector, and a fatal assertion can only be used in a function that returns void.

The time checks have a similar problem. longestAfterFirst reduces the bands to one Duration, so by the time EXPECT_LE compares it, the band it came from is lost. How that Duration is printed probably also depends on the standard library, since GoogleTest falls back to raw bytes for a type it cannot stream. I replace the function with a check that keeps the index of the longest band and compares count() values, which are plain doubles in milliseconds. The message also includes the band before, because the planner sizes each band from the rate of the previous one, so the pair explains the overrun.

The heavy-top content shows the difference. It costs 5 ms per band and 40 ms for each row above row 64, and the limit is 2 * kTarget, which is 300 ms. Suppose the planner wrongly gave rows 40 ..< 50 as one band. That band takes 405 ms, and today the failure amounts to 405 ms against 300 ms. The new message gives the band's index, its rows 40 ..< 50, its 405 ms, and the same details for the band before it. That is enough to redo the planner's calculation by hand.

I considered reporting every band over the limit instead of just the longest. That would be simpler, but a planner with a wrong target could then produce a failure for nearly every band. One failure per content matches what the present check does. With fewer than two bands there is nothing after the first, and longestAfterFirst returns zero there, which passes against these limits. The new check returns early in that case, so the result is the same.

For the band counts, a single band is not enough, because the question is how the rows were divided. I therefore want a short list of bands in the message, one per line, with their indices. It needs a cap, since a stuck planner gives thousands of them, so it shows 20 and then says how many more there are. In the heavy-top test the list starts at index heavyBands. When the bands run from top to bottom, which expectRowsOnce checks first, that is the first band below the heavy rows, so the list shows the bands that the limit of 4 is about.

GoogleTest can print a vector by itself once Band has a stream operator, and I thought about relying on that. It gives neither the index nor a way to start partway through, and the other messages refer to bands by index. A small helper that uses the same stream operator keeps the wording consistent. It uses std::min and a string stream, so the file should include algorithm, ostream and sstream directly.

The test with the 400 ms list has an actual hazard. The ASSERT_FALSE on an empty vector only leaves expectRowsOnce, and the caller then goes on to call bands.back(). On an empty vector that is undefined behaviour, so a clear failure could turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A SCOPED_TRACE with the content's name also helps, because this content is drawn after the loop and outside its traces.

In the loops over several contents I leave the call to expectRowsOnce unwrapped. What follows it there, the band count or the time check, is safe on an empty vector, and a fatal exit would hide the remaining contents. No limit, content or expected count changes, so a planner that satisfies the present checks satisfies the new ones. The messages only appear on failure, so the way to confirm them is to break the planner locally, for example by making drawn leave its position where it is.

@@ -2,8 +2,11 @@
 
 #include "pdf/detail/PdfRenderBands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
     Duration took;
 };
 
+// How a band reads in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Band& band) {
+    return out << "rows " << band.top << " ..< " << band.bottom << " in " << band.took.count() << " ms";
+}
+
+// The bands from index `first` on, one to a line, for the message of a failed check. A planner gone
+// wrong can give thousands, so the list is cut short.
+std::string listBands(const std::vector<Band>& bands, std::size_t first = 0) {
+    constexpr std::size_t kMostListed = 20;
+    const std::size_t end = std::min(bands.size(), first + kMostListed);
+    std::ostringstream out;
+    for (std::size_t i = first; i < end; ++i) {
+        out << "\n  band " << i << ": " << bands[i];
+    }
+    if (end < bands.size()) {
+        out << "\n  and " << bands.size() - end << " more";
+    }
+    return out.str();
+}
+
 std::vector<Band> drawBands(const Content& content) {
     std::vector<Band> bands;
     for (PdfRenderBands planner(content.top, content.bottom); !planner.done();) {
@@ -38,7 +61,10 @@
         }
         bands.push_back({planner.top(), planner.bottom(), took});
         planner.drawn(std::chrono::duration_cast<std::chrono::nanoseconds>(took));
-        if (bands.size() > 10000) {
+        // No content here needs nearly as many bands: the planner does not get to the end.
+        if (bands.size() > 10000 && !planner.done()) {
+            ADD_FAILURE() << content.name << ": the planner is not done with rows " << content.top << " ..< "
+                          << content.bottom << " after " << bands.size() << " bands; the last: " << bands.back();
             break;
         }
     }
@@ -47,23 +73,35 @@
 
 // Every row drawn once, top to bottom.
 void expectRowsOnce(const Content& content, const std::vector<Band>& bands) {
-    ASSERT_FALSE(bands.empty());
-    EXPECT_EQ(bands.front().top, content.top);
-    EXPECT_EQ(bands.back().bottom, content.bottom);
+    ASSERT_FALSE(bands.empty()) << "no band for rows " << content.top << " ..< " << content.bottom;
+    EXPECT_EQ(bands.front().top, content.top) << "the first band: " << bands.front();
+    EXPECT_EQ(bands.back().bottom, content.bottom) << "the last band: " << bands.back();
+    // Stops at the first broken band: a stuck planner would repeat it thousands of times.
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_LT(bands[i].top, bands[i].bottom);
+        ASSERT_LT(bands[i].top, bands[i].bottom) << "band " << i << " holds no rows: " << bands[i];
         if (i > 0) {
-            EXPECT_EQ(bands[i].top, bands[i - 1].bottom);
+            ASSERT_EQ(bands[i].top, bands[i - 1].bottom)
+                << "band " << i << ": " << bands[i] << "\ndoes not start where band " << i - 1
+                << " ends: " << bands[i - 1];
         }
     }
 }
 
-Duration longestAfterFirst(const std::vector<Band>& bands) {
-    Duration longest{0};
-    for (std::size_t i = 1; i < bands.size(); ++i) {
-        longest = std::max(longest, bands[i].took);
+// No band after the first takes longer than `limit`. A failure names the longest one and the band
+// before it, whose rate set its size.
+void expectBandsWithin(const std::vector<Band>& bands, Duration limit) {
+    if (bands.size() < 2) {
+        return;
     }
-    return longest;
+    std::size_t longest = 1;
+    for (std::size_t i = 2; i < bands.size(); ++i) {
+        if (bands[i].took > bands[longest].took) {
+            longest = i;
+        }
+    }
+    EXPECT_LE(bands[longest].took.count(), limit.count())
+        << "the longest after the first is band " << longest << ": " << bands[longest]
+        << "\nit follows band " << longest - 1 << ": " << bands[longest - 1];
 }
 
 const Duration kTarget = PdfRenderBands::kTarget;
@@ -83,7 +121,7 @@
         SCOPED_TRACE(content.name);
         const std::vector<Band> bands = drawBands(content);
         expectRowsOnce(content, bands);
-        EXPECT_EQ(bands.size(), 2u);
+        EXPECT_EQ(bands.size(), 2u) << "the bands:" << listBands(bands);
     }
 }
 
@@ -106,14 +144,16 @@
         SCOPED_TRACE(content.name);
         const std::vector<Band> bands = drawBands(content);
         expectRowsOnce(content, bands);
-        EXPECT_LE(longestAfterFirst(bands), targets * kTarget);
+        expectBandsWithin(bands, targets * kTarget);
     }
 
     // One run of the list alone takes longer than the target: bands of one row.
     const Content heavyList{"a run of 400 ms", 400ms, [](int) { return Duration(1); }};
+    SCOPED_TRACE(heavyList.name);
     const std::vector<Band> bands = drawBands(heavyList);
-    expectRowsOnce(heavyList, bands);
-    EXPECT_EQ(bands.back().bottom - bands.back().top, 1);
+    // Without any band there is no last one to look at.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOnce(heavyList, bands));
+    EXPECT_EQ(bands.back().bottom - bands.back().top, 1) << "the last band: " << bands.back();
 }
 
 // After heavy rows the bands grow back, so light rows below them do not pay a run of the list
@@ -122,12 +162,13 @@
     const Content content{"heavy top", 5ms, [](int row) { return Duration(row < 64 ? 40 : 0.01); }, 0, 4096};
     const std::vector<Band> bands = drawBands(content);
     expectRowsOnce(content, bands);
-    EXPECT_LE(longestAfterFirst(bands), 2 * kTarget);
+    expectBandsWithin(bands, 2 * kTarget);
     int heavyBands = 0;
     for (const Band& band : bands) {
         heavyBands += band.top < 64 ? 1 : 0;
     }
-    EXPECT_LE(bands.size() - heavyBands, 4u);
+    EXPECT_LE(bands.size() - heavyBands, 4u)
+        << "the bands below the heavy rows:" << listBands(bands, heavyBands);
 }
 
 // Edge cases of the planner itself: regions smaller than a band, empty ones and a clock too coarse
